Tab_Text_To_Rows treats any double quote at the start of a cell as the opening of a quoted cell, even when no quote closes that cell. One cell such as `"5 in` then takes in the tabs and line breaks behind it, so the cells and rows that follow merge into a single cell and a paste loses its shape. Text like `"ab"c` also silently loses its quotes.

A leading quote that does not enclose its whole cell should stay in the cell as an ordinary character, and the cells after it should split normally. Properly quoted cells must read as they do today.

Tab_Text_To_Rows decides that a cell is quoted from one character. If the current character is a double quote and `cell` is still empty, it sets `quoted`, and from then on each character is appended until a quote that is not doubled turns the flag off. Nothing checks that such a quote exists. While `quoted` is set, tabs and line breaks are plain content, so an opening quote without a partner disables the splitting for the rest of the text.

Take the text `"5 in`, TAB, `b`, CR LF, `c`, TAB, `d`. The present lines drop the quote and return one row with one cell, which holds `5 in`, a tab, `b`, a line break, `c`, a tab and `d`. With the new lines the result is two rows: `"5 in` and `b`, then `c` and `d`. FrameEditor.cpp calls this function to obtain its `lines`, probably for a paste, so the merged result would put a whole block into one field.

The second symptom has the same cause. For `"ab"c` the present code closes the quoted part at the second quote and then appends `c`, which gives `abc`. The header describes a cell in double quotes as losing them, but here the quotes do not surround the cell. They are part of its text, and dropping them alters the data. The new lines return `"ab"c` unchanged.

I could only ask whether another quote occurs somewhere later, but that is too weak. With `"5 in` in one row and `"6 in` in the next, the second cell's opening quote would pass for the end of the first, and the rows between them would still merge. A closing quote therefore has to be undoubled and followed by a tab, a line break or the end of the text. If the first undoubled quote has anything else behind it, the opening quote is an ordinary character. In this example both cells then keep their quotes, and the rows stay apart.

The decision needs to look ahead, so I put it in a small static helper, Closing_Quote, which returns the index of the closing quote or -1. The alternative is to keep the flag, notice the missing partner at the end of the text, and go back. That would mean undoing `cell` and restarting from a saved position, and it would handle `"ab"c` only with a further special case. Once the closing index is known, the whole content can be taken in one step with `mid`, doubled quotes reduced to single ones, and `i` moved to the closing quote. The `quoted` flag and its branch then have no purpose.

Correctly quoted cells keep their results. An empty quoted cell `""` has its closing quote directly after the opening one, so it still gives an empty cell, and `started` is still set for it. In `""""` the middle pair is skipped as a doubled quote and the last quote closes the cell, which leaves a single quote. A tab or line break between the quotes stays content, because the search stops only at quotes. The lookahead also remains cheap, since it ends at the first quote that is not part of a pair.

One reading stays ambiguous by nature: `"a`, TAB, `b"` may be two cells or one quoted cell with a tab, and the format gives no means of telling them apart. I keep the quoted reading, as today. This is also why Rows_To_Tab_Text must go on quoting cells that begin with a quote. A raw `"ab"` would come back as `ab`. Its comment mentions only tabs and line breaks, so I extend it to give that reason, and its output does not change.

A test should pin the two-row example, the `"5 in` and `"6 in` pair in successive rows, and `"ab"c`, each with its quotes kept. It should also cover an unclosed quote in the last cell without a line break, plus `""` and `""""` beside normal neighbours. A round trip through Rows_To_Tab_Text with cells such as `"ab` and `"ab"` would confirm that writer and reader still agree.

@@ -15,6 +15,7 @@
         QStringList cells;
         for (const QString& cell : row) {
             // A tab or line break inside a cell would split it: quote it as a spreadsheet does.
+            // A cell that starts with a quote could be read back as a quoted one: quote it too.
             if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n')) ||
                 cell.contains(QLatin1Char('\r')) || cell.startsWith(QLatin1Char('"')))
                 cells << QLatin1Char('"') +
@@ -28,6 +29,25 @@
     return text;
 }
 
+// The index of the quote that closes the quoted cell opened at `open`, or -1 if there is none.
+// A closing quote is not doubled, and a tab, a line break or the end of the text follows it.
+static int Closing_Quote(const QString& text, int open)
+{
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('"'))
+            continue;
+        if (i + 1 == text.size())
+            return i;
+        const QChar next = text.at(i + 1);
+        if (next == QLatin1Char('\t') || next == QLatin1Char('\n') || next == QLatin1Char('\r'))
+            return i;
+        if (next != QLatin1Char('"'))
+            return -1;
+        ++i; // a doubled quote is content: skip its second half
+    }
+    return -1;
+}
+
 QList<QStringList> Tab_Text_To_Rows(const QString& text)
 {
     QList<QStringList> rows;
@@ -35,26 +55,17 @@
     QString cell;
     // `started` marks a line that has begun, even with an empty cell, so a closing line break adds
     // no row but a last line without one does.
-    bool quoted = false, started = false;
+    bool started = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar ch = text.at(i);
-        if (quoted) {
-            if (ch == QLatin1Char('"')) {
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
-                    cell += ch;
-                    ++i;
-                } else {
-                    quoted = false;
-                }
-            } else {
-                cell += ch;
-            }
-            continue;
-        }
-        // A quote opens a quoted cell only at the cell's start; inside a cell it is kept as a
-        // plain character.
-        if (ch == QLatin1Char('"') && cell.isEmpty()) {
-            quoted = true;
+        // A quote opens a quoted cell only at the cell's start, and only if another one closes
+        // the cell; any other quote is kept as a plain character.
+        const int closing =
+            ch == QLatin1Char('"') && cell.isEmpty() ? Closing_Quote(text, i) : -1;
+        if (closing >= 0) {
+            cell = text.mid(i + 1, closing - i - 1)
+                       .replace(QLatin1String("\"\""), QLatin1String("\""));
+            i = closing;
             started = true;
         } else if (ch == QLatin1Char('\t')) {
             row << cell;
